When some of these tests fail, the report does not say enough to find the cause. A failing interval case does not name its intervals. An incomplete-group case that does not throw says only "no failure", and one that throws another standard exception ends the test before its later cases run. The time-stamp test passes without comment on a machine where the changed TZ still leaves local time at UTC, though it then cannot detect a local-time stamp. Make these failures describe themselves, and give a visible warning in the TZ case without failing the test. Keep the existing checks as strict as they are.

The assertions here check the right things, but several say too little when they fail. The interval loop is the simplest example. It compares `intervalsOverlap(c.a, c.b)` with `c.overlap`, and a googletest failure prints the expression text and two booleans. If the pair (1,2) and (0,3) wrongly came out as disjoint, the report would show false against true and no endpoints. The reader would have to guess which row of the table was involved.

A `SCOPED_TRACE` inside that loop fixes this. For the same failure the report then also carries "(1,2) and (0,3)", and the trace covers the `intervalsDisjoint` check on the next line as well. I prefer it to a message on each assertion, because one statement serves both checks and the two texts cannot drift apart. The parentheses suit intervals that are treated as open.

The incomplete-group loop has a bigger gap. When no grouping throws, it reports "no failure", which does not separate the likely mistakes. Take `struct2` over the three values 0, 1, 2. An implementation that silently drops the leftover delivers 0, 1, while one that pads with a zero delivers 0, 1, 2, 0. The first gives only "no failure" today, because the size and element checks still hold. With `testing::PrintToString(seen)` in the message, the first reads "no exception; delivered { 0, 1 }" and the second shows all four values.

The second weakness there is that only `UnmatchedCaseError` is caught. The program's other error kinds, such as `InternalError`, derive from `std::runtime_error` beside it, so a grouping that raised the wrong kind would escape the loop and the test body. By the time googletest catches it, the scoped trace has been unwound, so the report loses the case, and the remaining cases never run. A second handler for `std::exception` records a failure with the text and the delivered values, and the loop goes on. It comes after the specific handler, so the expected exception still reaches the exact message comparison. It must call `ADD_FAILURE`, since swallowing the wrong kind would weaken the test.

The check on `seen` can also say more. At present it compares the size and then each element, so a sequence that goes wrong early produces a series of separate element failures. I build the expected prefix of `values` and compare whole vectors instead. Vector equality requires the same length and equal elements at every position, so it is exactly as strict as the two checks it replaces. For 9 values in fours, the expected prefix is 0 to 7, and a mismatch prints both sequences together.

The time-stamp test has a quieter problem. It sets TZ to Pacific/Auckland so that any use of local time shows in the digits, but it never confirms that the zone took effect. On a machine without zone data the C library may treat the name as UTC. Local time and UTC are then the same, and a `timeStampSuffixAt` that wrongly used local time would still give "_-_2009_03_14_-_15_09_26" and pass. Nothing in the output would tell anyone that the check had lost its force.

To detect this I format the same instant with `std::localtime` and the program's own `timeStampFormat` while the changed TZ is in force. With working zone data, Auckland is thirteen hours ahead on that date, so the local text is "_-_2009_03_15_-_04_09_26" and no warning appears. If the local text equals the UTC one, the test writes a warning to standard error. I also attach the local text to the assertion, so a failure shows at once whether the wrong digits are simply the local ones.

I considered failing or skipping when the zone has no effect. Failing would break a run that passes today because of how the machine is installed, not because of the program. Skipping would lose checks that still mean something there, such as dropping the 700 milliseconds. A POSIX zone string with an explicit offset would avoid the zone database, but that changes what the test exercises, and here I only want its state to be visible. The return value of `setenv` is different: a nonzero result means that the setup itself failed, so I expect 0. I use EXPECT and not ASSERT, so the code that restores TZ still runs.

The last check compares only the length of the current stamp, so a failure would print two numbers and lose the text. Calling `timeStampSuffix()` once and keeping the result lets the message show the very stamp whose length was wrong. Calling it again inside the message could give a different second.

The rest is small. The new handler and the warning need `<exception>` and `<iostream>`, and the opening comment should mention the warning, so that someone who sees it in the output knows where it comes from. No separate test is needed for messages that appear only on failure. What matters is that the expected values stay the same and that a correct program still passes each check.

@@ -3,7 +3,8 @@
  * inputs. They cover clamping and saturation with NaN and reversed ranges, fractional parts, lazy
  * grouping of a sequence into fixed-size arrays that fails only on reaching a leftover,
  * flattening, open-interval overlap, pair and key helpers, and a UTC time-stamp suffix. The
- * time-stamp test changes TZ for the whole process and restores it before its remaining checks.
+ * time-stamp test changes TZ for the whole process and restores it before its remaining checks. It
+ * warns on standard error when the changed TZ leaves local time at UTC.
  */
 #include "../common/numbers.hpp"
 #include "state/misc.hpp"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <ranges>
 #include <vector>
@@ -127,15 +130,21 @@
       if (c.n == 2) walk(struct2(values));
       if (c.n == 3) walk(struct3(values));
       if (c.n == 4) walk(struct4(values));
-      // Reached only when no grouping threw.
-      ADD_FAILURE() << "no failure";
+      // Reached only when no grouping threw. The delivered values tell a dropped leftover from a
+      // padded one.
+      ADD_FAILURE() << "no exception; delivered " << testing::PrintToString(seen);
     } catch (const UnmatchedCaseError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Handled inside the loop, where the trace still names the case and later cases still run.
+      ADD_FAILURE() << "not an UnmatchedCaseError: \"" << e.what() << "\"; delivered "
+                    << testing::PrintToString(seen);
     }
-    // seen must hold exactly the complete groups' values; since values[i] == i, the next check
-    // proves they came in order with none skipped.
-    EXPECT_EQ(seen.size(), c.completeGroups * static_cast<std::size_t>(c.n));
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+    // seen must hold exactly the complete groups' values, in order with none skipped. Comparing
+    // whole vectors prints both sequences when they differ.
+    const auto wantedLength = static_cast<std::ptrdiff_t>(c.completeGroups) * c.n;
+    const std::vector<int> wanted(values.begin(), values.begin() + wantedLength);
+    EXPECT_EQ(seen, wanted);
   }
   // Collecting eagerly throws as well when a leftover remains.
   EXPECT_THROW(collectGroups(struct4(std::vector<int>(7))), UnmatchedCaseError);
@@ -179,6 +188,9 @@
       {{1, 2}, {0, 3}, true},  {{0, 1}, {2, 3}, false},
   };
   for (const auto& c : cases) {
+    // The checks themselves print only booleans, so the trace gives the endpoints.
+    SCOPED_TRACE(testing::Message() << "(" << c.a.first << "," << c.a.second << ") and ("
+                                    << c.b.first << "," << c.b.second << ")");
     EXPECT_EQ(intervalsOverlap(c.a, c.b), c.overlap);
     EXPECT_EQ(intervalsDisjoint(c.a, c.b), !c.overlap);
   }
@@ -206,10 +218,23 @@
   const std::string saved = old ? old : "";
   // A zone far from UTC makes any use of local time show in the digits; tzset makes the C library
   // pick up the change.
-  setenv("TZ", "Pacific/Auckland", 1);
+  EXPECT_EQ(setenv("TZ", "Pacific/Auckland", 1), 0) << "TZ could not be changed";
   tzset();
+  const std::string utcStamp = "_-_2009_03_14_-_15_09_26";
+  // localStamp is what a stamp made from local time would say.
+  const std::time_t whenSeconds = std::chrono::system_clock::to_time_t(when);
+  char localStamp[32] = "";
+  if (const std::tm* local = std::localtime(&whenSeconds)) {
+    std::strftime(localStamp, sizeof localStamp, timeStampFormat, local);
+  }
+  // Without zone data the C library may take the zone name for UTC. The check below then passes
+  // for a local-time stamp too, which is worth a warning but is no fault of the program.
+  if (utcStamp == localStamp) {
+    std::cerr << "warning: TZ=Pacific/Auckland leaves local time at UTC here, so this test "
+                 "cannot tell a local-time stamp from a UTC one\n";
+  }
   // The stamp keeps whole seconds and drops the 700 milliseconds.
-  EXPECT_EQ(timeStampSuffixAt(when), "_-_2009_03_14_-_15_09_26");
+  EXPECT_EQ(timeStampSuffixAt(when), utcStamp) << "a local-time stamp would be " << localStamp;
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 
@@ -220,7 +245,8 @@
   EXPECT_EQ(timeStampSuffixAt(epoch - std::chrono::milliseconds{500}),
             "_-_1969_12_31_-_23_59_59");
   // The stamp for the current time has the same fixed width as any other stamp.
-  EXPECT_EQ(timeStampSuffix().size(), std::string("_-_2009_03_14_-_15_09_26").size());
+  const std::string nowStamp = timeStampSuffix();
+  EXPECT_EQ(nowStamp.size(), utcStamp.size()) << "the stamp was " << nowStamp;
 }
 
 }  // namespace
